The silent-sensor test ends its cases unsoundly. An e-mail that starts just after the expected ones is never noticed, so a case that sends too much can pass. When a check fails, the monitor stays alive while the next case replaces the simulated sensor under it, and a missing notification crashes the run instead of failing the check.

An e-mail too many, sent within the next two looks of the silence watch, should fail `silenceAndReturn`. A failed case should be taken down completely before the next one starts. Failures must point at the case that caused them.

The weak point is the end of a case. Both cases finish by calling `stopMonitor()` as their last statement, and that helper waits for the running send before it resets `monitor_` and then `hid_`. That works only when every check before it has passed, because `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. A failed case therefore never reaches the teardown.

What follows is worse than a stale window. `startAndTakeTheReports()` assigns a new backend to `hid_` first and replaces `monitor_` only some lines later. If the previous case has left its monitor alive, the assignment destroys the backend that this monitor was given as a raw pointer. From then on the old monitor refers to a destroyed object, and it may also still be sending to the same SMTP server. The next case can then crash or count an e-mail that is not its own, and the report blames the wrong case.

The helper has a second fault of the same sort. `QTRY_VERIFY_WITH_TIMEOUT` inside `stopMonitor()` returns from the helper when the send outlasts 30000 ms, so neither `reset()` runs. A hanging send is exactly the situation in which the monitor must still go away, so the outcome of the wait has to be remembered, the objects destroyed, and only then the failure reported.

The third problem concerns what the cases prove. The end of `silenceAndReturn` waits until `received()` equals `mails.size()` and compares at once. Reaching the expected number says nothing about an e-mail that starts a moment later. The old teardown even waits for such a send to finish, but nobody looks at the mail it delivered.

Take the "switch on" row, which expects `SilentSince` and `ReportsAgain`. Suppose the watch wrongly starts a second `SilentSince` e-mail one tick after the return. Today the wait ends at two messages, `subjects()` holds the two expected entries, `sendsStarted()` is 2, and the row passes. With the new end, two more ticks go by and the send finishes, so `subjects()` holds three entries against two and the row fails. In the "switch off" row the expected count is 0, so the present wait succeeds at its first look. An e-mail sent on the tick after the sensor returns is missed there too, and the new end catches it.

For the teardown I use Qt Test's `cleanup()` slot, which the framework runs after each test function and each data row, whether it passed or failed. The alternative is to call the helper at the top of `startAndTakeTheReports()`. That would protect the next start, but a hanging send would then be reported against the following case, and the last case would have no check at all. `cleanup()` keeps the failure where it belongs and lets both explicit calls go. It must accept a null `monitor_`, because a scenario that does not parse makes the start return before a monitor exists. The order stays monitor first, backend second.

For the late e-mails I prefer two acquisition ticks over a fixed sleep, since the watch looks once per tick and the file already has `waitTwoTicks()`. After the ticks I wait until `EmailInCorso()` is false, so that anything started in that time has also arrived. This relies on the acquisition running again after the sensor is plugged back in, and the three readings awaited just before should establish that. The price is about two seconds per row, which is acceptable for an end-to-end test.

Waiting longer does not help if the subjects are stale. `subjects()` reads only `received_`, which grows when `received()` is called, so a comparison after the extra wait would still use the old list. I let `subjects()` collect the new messages itself. It loses its `const`, which matters to nobody because it is a private helper of the test class. A failing comparison then also involves the actual subjects instead of a bare count.

In `silentEmailWaitsForTheRunningSend` the silence is told by hand and the clock stands still, so extra ticks would prove little. What matters there is that the queue is empty and that exactly two sends took place. `EmailDispatch` documents that every send ends with `sendEnded`, whatever its outcome, so a spy on that signal also counts a send that failed and delivered nothing. I create the spy before the button is clicked, wait for the sends, and expect 2.

The notification check needs a small repair for the same reason. It calls `last()` on `notifications.shown` without knowing that the list has an entry. If the balloon is missing, that is undefined behaviour or an assertion in `QList`, which would stop the whole program and the cases after it. Verifying first that the list is not empty turns this into an ordinary failure, and the comparison with `SilentSince` stays as strict as it is.

The teardown deserves a case of its own, because otherwise it does its real work only on a bad day. The new case clicks the send button, confirms that a send is running, and calls `cleanup()` at that point, as a failed check would cause. It expects `monitor_` and `hid_` to be gone, then starts a second monitor and expects no subjects and no started sends after the late-mail wait. The first e-mail does reach the server during the teardown, and the start discards it through `takeReceived()`. The click is now needed twice, so it moves into a small helper.

One limit remains. `EmailDispatch` keeps an e-mail whose send failed for a passing reason in an outbox, and if that outbox is stored on disk, a later monitor could pick the message up. Whether that happens with the test's data folder still has to be checked, and it does not affect the sends here, which go to a listener on loopback that accepts them. The checks on timing, subjects and the number of sends all stay, and no program code is involved.

@@ -60,7 +60,9 @@
         received_ += server_.takeReceived();
         return received_.size();
     }
-    QStringList subjects() const {
+    // Of everything the server has received up to now.
+    QStringList subjects() {
+        received();
         QStringList all;
         for (const ReceivedMail& mail : received_)
             all << mail.subject;
@@ -93,6 +95,8 @@
     bool startAndTakeTheReports() {
         received_.clear();
         server_.takeReceived();
+        // cleanup() has taken the previous monitor down: none is left that
+        // reads from the backend replaced here.
         hid_ = simulate(ThreeReports);
         if (!hid_)
             return false;
@@ -109,14 +113,33 @@
         return QTest::qWaitFor([&ticks] { return ticks.size() >= 2; });
     }
 
-    void stopMonitor() {
-        QTRY_VERIFY_WITH_TIMEOUT(!emails().EmailInCorso(), 30000);
+    // The alarm dialog's button that sends an e-mail now.
+    void clickSendEmail() {
+        monitor_->app.alarmDialog().findChild<QPushButton*>(QStringLiteral("InviaEmail"))->click();
+    }
+
+    // True once no send runs any more.
+    bool waitForTheSends() {
+        return QTest::qWaitFor([this] { return !emails().EmailInCorso(); }, 30000);
+    }
+
+    // An e-mail too many may come after the expected ones: the watch looks
+    // twice more, and a send it starts runs to its end.
+    bool waitForLateEmails() { return waitTwoTicks() && waitForTheSends(); }
+
+private Q_SLOTS:
+    void initTestCase() { QVERIFY2(server_.start(), qPrintable(server_.errorString())); }
+
+    // After every case and row, a failed one too: left alone, its monitor
+    // would go on sending and outlive the backend that the next case
+    // replaces. It goes even when a send hangs; that is told afterwards.
+    void cleanup() {
+        const bool sendsEnded = !monitor_ || waitForTheSends();
         monitor_.reset();
         hid_.reset();
-    }
-
-private Q_SLOTS:
-    void initTestCase() { QVERIFY2(server_.start(), qPrintable(server_.errorString())); }
+        log_.reset();
+        QVERIFY2(sendsEnded, "a send was still running 30 s after the case");
+    }
 
     void silenceAndReturn_data() {
         QTest::addColumn<bool>("switchOn");
@@ -142,8 +165,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(received(), 1, 30000);
             QCOMPARE(received_.first().subject, SilentSince);
             QCOMPARE(received_.first().body.trimmed(), SilentSince);
-            QCOMPARE(monitor_->notifications.shown.last().message.section(QLatin1Char('\n'), 0, 0),
-                     SilentSince);
+            const QList<FakeNotifications::Shown>& shown = monitor_->notifications.shown;
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown.last().message.section(QLatin1Char('\n'), 0, 0), SilentSince);
         }
         QVERIFY(waitTwoTicks());
         Q_EMIT monitor_->w().TimerAttesaAllarme->timeout();
@@ -156,9 +180,9 @@
         hid_->plugNow(0);
         QTRY_COMPARE_WITH_TIMEOUT(readings.size(), Reports, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(received(), mails.size(), 30000);
+        QVERIFY(waitForLateEmails());
         QCOMPARE(subjects(), mails);
         QCOMPARE(sendsStarted(), mails.size());
-        stopMonitor();
     }
 
     // The dispatch prepares an e-mail as it starts it: the silent one waits
@@ -166,14 +190,35 @@
     void silentEmailWaitsForTheRunningSend() {
         storeAlarmSettings(true);
         QVERIFY(startAndTakeTheReports());
-        monitor_->app.alarmDialog().findChild<QPushButton*>(QStringLiteral("InviaEmail"))->click();
+        QSignalSpy ended(&emails(), &EmailDispatch::sendEnded);
+        clickSendEmail();
         QVERIFY(emails().EmailInCorso());
         monitor_->form().alarms().evaluation().sensorSilent(monitor_->clock.now());
 
         QTRY_COMPARE_WITH_TIMEOUT(received(), 2, 30000);
+        QVERIFY(waitForTheSends());
         QCOMPARE(subjects(),
                  (QStringList{QStringLiteral("Allarme Temperatura/Umidità"), SilentSince}));
-        stopMonitor();
+        // A send that failed would have delivered nothing, but ended too.
+        QCOMPARE(ended.size(), 2);
+    }
+
+    // A failed check leaves its case at any point, here with a send running.
+    // The monitor started next has its own reports and none of the e-mails.
+    void caseLeftEarlyDoesNotReachTheNext() {
+        storeAlarmSettings(true);
+        QVERIFY(startAndTakeTheReports());
+        clickSendEmail();
+        QVERIFY(emails().EmailInCorso());
+        cleanup();
+        QVERIFY(!monitor_);
+        QVERIFY(!hid_);
+
+        storeAlarmSettings(true);
+        QVERIFY(startAndTakeTheReports());
+        QVERIFY(waitForLateEmails());
+        QCOMPARE(subjects(), QStringList());
+        QCOMPARE(sendsStarted(), 0);
     }
 };
 
